When the main window's QML fails to load, `inicia` does not notice. It opens Login anyway, and the program keeps running with nothing on the screen, so the user cannot see what is wrong or close it. A failed start should be visible. The user should get a simple window in Portuguese that says the main window could not be opened, gives the QML errors, and can be closed. Closing it should end the program with status 1. Login should not open in that case. If even that window cannot be shown, the program should end by itself with status 1. A normal start must stay as it is.

With `m_comJanela` set, `inicia` creates the `QQmlApplicationEngine`, calls `load` on `qrc:/TrilhoVenda/Main.qml` and goes straight on to `m_navegador->inicia(QStringLiteral("Login"))`. `load` returns nothing, so a failure shows only in the engine: `rootObjects()` stays empty and the errors go out through the `warnings` signal. The present code looks at neither, so a failed load and a good one follow the same path.

The consequence is worse than a missing picture. A Qt GUI application normally ends when its last window closes, but here no window has ever opened, so that moment never comes. The event loop keeps running, Login has been opened on the navigator with nothing to display it, and the user has to kill the process. Any message Qt writes goes to the error output, which someone who starts the program from an icon does not see.

The smallest remedy would be to end the process when `rootObjects()` is empty. That removes the invisible process, but to the user the program then just flashes by, still without a reason. I prefer to show the reason in a window of its own and to keep the plain exit for the case where that window cannot be created either. The existing pop-ups cannot carry the message, because the QML shell is what shows their list, and the shell is exactly what is missing.

The error window must not depend on what has just failed. I therefore keep its QML as a string in this file and load it with `loadData`, and it imports only `QtQuick`. A mistake in the application's own QML, or a missing module that only the main window needs, does not affect it. The button is a `Rectangle` with a `MouseArea` for the same reason: a ready-made button would bring in another module. The error text goes in as the required property `detalhes` through `setInitialProperties`, so no error text is ever pasted into QML source. `Text.PlainText` ensures that angle brackets in an error are shown as they are.

To get the error text, I connect to `warnings` before calling `load` and collect `toString()` of each `QQmlError`. The list is a local variable captured by reference, so the connection has to be cut before the function returns. Otherwise, a later binding warning would write to a list that no longer exists. Warnings alone do not mean failure, because a window can load and still complain about a binding. The decision therefore rests on `rootObjects()`, and the collected lines are used only when it is empty. Checking right after `load` is sound because a `qrc:` file is loaded synchronously.

Take a `Main.qml` that uses an unknown type at line 12, column 5. Under the present lines, `rootObjects()` is empty after `load`, `inicia` opens Login, and the process stays alive without a window. Under the new lines, `carregaJanela` finds the empty list and opens the window titled "Erro ao iniciar". Below the Portuguese sentence, the window shows a line that starts with `qrc:/TrilhoVenda/Main.qml:12:5:` and continues with Qt's description. `carregaJanela` then returns false, and `inicia` returns before it reaches the navigator. With a `Main.qml` that loads, `rootObjects()` holds the main window, the function returns true, and Login opens as it does today.

Login is left out on failure on purpose. A screen that nobody can see or use has no value behind an error message, and whatever it does on opening would happen unnoticed. With `comJanela` false, the whole block is skipped and Login opens as before, so the tests that run the screen classes without the shell are not affected.

The way out needs some care. The Fechar button calls `Qt.exit(1)`, and so does the close box. The closing handler refuses the close itself, because a closed last window would make Qt ask for a normal quit with status 0, and the two requests would compete. If the error window does not load either, `carregaJanela` asks for `QCoreApplication::exit(1)` through a queued call. `inicia` probably runs before the event loop starts, and a direct `exit` at that point would have no effect, whereas the queued one is delivered once the loop runs. The application object certainly exists by then, because the engine cannot be constructed without it.

One effect outside this function still has to be checked. After a failed start, `engine()->rootObjects()` now usually holds the error window instead of being empty. If the code that calls `inicia` tests that list to detect a failure, it will no longer see one. It will then go on into the event loop, which is what the error window needs, and the status 1 still reports the failure.

The comment at the top of the file says that `inicia` opens the first screen, which is no longer true without exception, so it has to mention the failed load. A test can pin the normal case: with the window wanted, `inicia` leaves one root object and Login is the current screen. The failure case is harder to reach from a test because the address of `Main.qml` is fixed, so I would check it by hand with a deliberately broken `Main.qml`, closing the window once by the button and once by the close box.

@@ -1,7 +1,8 @@
 /*
  * Fixes the order in which the application's long-lived parts come up and go down. Construction
  * prepares services without showing a screen; inicia then loads the window, if wanted, and opens
- * the first screen. The accessors only forward to the container, which keeps ownership, so their
+ * the first screen. If the window does not load, an error window takes its place and no screen is
+ * opened. The accessors only forward to the container, which keeps ownership, so their
  * pointers must not be deleted or used after this object is gone.
  */
 #include "TrilhoVenda.h"
@@ -23,10 +24,46 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QMetaObject>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
+// Shown in place of the main window when that one does not load. It imports QtQuick alone, so a
+// mistake in the application's own QML or a module missing there does not stop it as well.
+// The close is refused because Qt.exit already ends the application, with a failure status.
+const char* const kJanelaDeErro = R"qml(
+import QtQuick
+
+Window {
+    id: janela
+    required property string detalhes
+    visible: true
+    width: 480
+    height: 320
+    title: "Erro ao iniciar"
+    onClosing: evento => { evento.accepted = false; Qt.exit(1) }
+
+    Text {
+        anchors { fill: parent; margins: 16; bottomMargin: 64 }
+        clip: true
+        wrapMode: Text.Wrap
+        textFormat: Text.PlainText
+        text: "Não foi possível abrir a janela principal.\n\n" + janela.detalhes
+    }
+    Rectangle {
+        anchors { right: parent.right; bottom: parent.bottom; margins: 16 }
+        width: 96
+        height: 32
+        color: "lightgray"
+        Text { anchors.centerIn: parent; text: "Fechar" }
+        MouseArea { anchors.fill: parent; onClicked: Qt.exit(1) }
+    }
+}
+)qml";
+
 // Qt's own texts (the save dialog's buttons and captions) in the users' language.
 void traduzQt() {
     // Set once per process, even if loading fails, so later calls do nothing. Without an
@@ -39,6 +76,30 @@
     if (tradutor->load(QLocale(QStringLiteral("pt_BR")), QStringLiteral("qt"), QStringLiteral("_"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(tradutor);
+}
+
+// Loads the main window and tells whether it is there. If not, the error window shows the reasons.
+bool carregaJanela(QQmlApplicationEngine& engine) {
+    QStringList erros;
+    const auto ligacao = QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                                          [&erros](const QList<QQmlError>& novos) {
+                                              for (const QQmlError& e : novos)
+                                                  erros << e.toString();
+                                          });
+    engine.load(QUrl(QStringLiteral("qrc:/TrilhoVenda/Main.qml")));
+    // The list is local, so later warnings must not reach it.
+    QObject::disconnect(ligacao);
+    if (!engine.rootObjects().isEmpty())
+        return true;
+
+    engine.setInitialProperties({{QStringLiteral("detalhes"), erros.join(QLatin1Char('\n'))}});
+    engine.loadData(QByteArray(kJanelaDeErro));
+    // Not even that one: end the application. Queued, because exit does nothing before the event
+    // loop runs.
+    if (engine.rootObjects().isEmpty())
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    return false;
 }
 } // namespace
 
@@ -67,7 +128,9 @@
         // Runs before the QML loads, so texts created during loading are already translated.
         traduzQt();
         m_engine = std::make_unique<QQmlApplicationEngine>();
-        m_engine->load(QUrl(QStringLiteral("qrc:/TrilhoVenda/Main.qml")));
+        // Without the main window nobody could see or use the first screen, so it is not opened.
+        if (!carregaJanela(*m_engine))
+            return;
     }
     m_navegador->inicia(QStringLiteral("Login"));
 }
